Text from a widget that spells Й, Ё, Ў, Ї, Ѓ or Ќ, in either case, as a base letter plus a combining mark reaches Windows-1251 as the wrong letter followed by "?". Such a pair should give the single proper letter, so that pasted names stay intact.

ToCp1251 walks the code points from toUcs4 and hands each one to EncodeCodePoint separately. Unicode lets й be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and both look the same on screen. In the second spelling the breve has no Windows-1251 byte, so EncodeCodePoint falls through to '?'. The paste dialog passes its plain text through this function, so a pasted name in decomposed form probably fails to match the catalogue although it looks correct.

For U+0438 U+0306 the present loop gives the bytes 0xE8 0x3F, which read as "и?"; with the pair joined first, it gives the single byte 0xE9, which is й. For U+0415 U+0308 it gives 0xC5 0x3F today and will give 0xA8, which is Ё. Twelve letters of the code page have such a spelling: the upper and lower case of Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis.

Calling normalized() on the QString would be shorter, but it changes more than I want. A Latin e with a combining acute gives "e?" today, and full composition would turn it into é, which has no Windows-1251 byte, so the readable e would be lost too. A small table of pairs touches just the twelve letters. I keep the previous code point in the loop and, when it forms a pair with the current one, overwrite the last output byte. A match needs a real base letter before the mark, so the output is never empty at that point.

A mark at the start of the text, a second mark after a joined pair, and a stress accent over а still give '?'. The settings path check compares the decoded bytes with the path it was given; a decomposed path still differs from its composed form, so that comparison still reports a mismatch. A test should pin down all twelve pairs, the unchanged "e?" result, a leading mark, and a doubled breve after и, which should give й followed by "?".

@@ -47,6 +47,22 @@
     return '?';
 }
 
+// Joins a base letter and a combining acute, breve or diaeresis into the one Windows-1251 letter
+// that decomposed Unicode text spells this way; any other pair gives 0.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    constexpr char32_t kPairs[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+        {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+    for (const auto& pair : kPairs) {
+        if (pair[0] == base && pair[1] == mark)
+            return pair[2];
+    }
+    return 0;
+}
+
 // Three bytes at most suffice, because every value DecodeByte yields is below U+10000.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -69,8 +85,15 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character beyond the basic plane becomes a single '?'.
-    for (char32_t cp : text.toUcs4())
-        out += EncodeCodePoint(cp);
+    char32_t previous = 0;
+    for (char32_t cp : text.toUcs4()) {
+        // A mark that completes a letter replaces the byte already written for the base.
+        if (const char32_t letter = Compose(previous, cp))
+            out.back() = EncodeCodePoint(letter);
+        else
+            out += EncodeCodePoint(cp);
+        previous = cp;
+    }
     return out;
 }
 
